When a program is started with its standard output and standard error sent to the same file, the two streams overwrite each other, so a run cannot be captured in one log. The file should hold what both streams write, one write after another, even when the two paths spell the file differently. The reason given for a refused start is also misleading: if an output file cannot be opened or the work folder cannot be entered, the message blames the program. It should name the file or folder at fault. Relative output paths must still count from the work folder.

Start leaves all the file work to the child. It adds an open action for descriptor 1 when `stdoutPath` is set and another for descriptor 2 when `stderrPath` is set, both with `O_WRONLY | O_CREAT | O_TRUNC`. The folder change is added before them, which is why relative output paths count from the work folder. This works for two different files, but it has two weaknesses.

The first shows when both paths name one file. Two separate opens give two open file descriptions, each with its own offset starting at 0. A write through descriptor 2 therefore does not continue where descriptor 1 stopped. It lands on top of what is already there.

Take a child that writes "hello\n" to standard output and then "no\n" to standard error, unbuffered, with both paths set to run.log. Today the second write goes to offset 0 and the file ends up as "no\nlo\n". A user who wants one log of a run gets garbage, and nothing in the answer of Start hints at it. With one shared offset the same child leaves "hello\nno\n".

The second weakness is the reason text. The spawn call returns a single error number for anything that fails before the program runs, including a file action. The code always puts "cannot start " and `argv[0]` in front of it. With `argv[0]` set to tool and `stdoutPath` set to /no/such/out.txt, the text is "cannot start tool: No such file or directory", which reads as if the tool were not installed. A work folder that exists but may not be entered is blamed on the program in the same way.

For the shared file alone, the smallest remedy would be to compare the two path strings and, when they match, duplicate descriptor 1 onto 2. That misses run.log against ./run.log, or a symbolic link to the same file, and it does nothing for the message. Guessing the culprit after a failed spawn by probing the paths again is no better, because the probe may not fail in the same way as the original call.

I prefer to open the output files in this process before the spawn. Then `errno` belongs to one known path, and the text becomes "cannot write /no/such/out.txt: No such file or directory". It also gives me descriptors that `fstat` can compare by device and inode, so the question of whether two paths lead to one file is answered by the file system and not by spelling. When they match, descriptor 2 becomes a duplicate of the same descriptor as 1, and `dup2` shares the offset.

The second open still truncates in the matching case, but that is harmless, because both opens happen before the child exists and so before it has written anything. Each file keeps the flags and the 0600 mode it has now, apart from the close-on-exec flag, which concerns only the descriptor held here.

Opening here means that relative paths no longer pass through the child's folder change, so I have to join them to `workFolder` myself. `std::filesystem::path` does what is needed: an absolute right-hand side replaces the folder, and an empty folder leaves the path as it is. The message shows the joined path, which tells the reader where the file was expected. The child's folder change itself must stay, since the program still works in that folder, but the comment that ties output paths to the order of the actions becomes false and needs rewriting.

Descriptors opened in the parent bring their own hazards. They must carry `O_CLOEXEC` from the moment of opening, or a program started from another thread could inherit them. The duplicates that `dup2` makes as 1 and 2 do not carry that flag, so they survive into the program. The descriptors also have to be closed on every way out of Start, so a small class with a closing destructor, `OutputFile`, is safer than `close` calls before each return.

A less obvious case is a parent that runs with its own standard streams closed. `open` returns the lowest free number, so the file for standard error could itself arrive as 1, and duplicating the other file onto 1 would destroy it before it is used. Moving any descriptor in the range 0 to 2 up with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. I also repeat an `open` that a signal interrupts, because the call now runs in a process that may have signal handlers.

For the folder, I check search permission with `faccessat` and `AT_EACCESS` just before the output files are opened. The effective ids are the right ones to ask about, as they decide whether the child can change folder. The answer becomes "cannot enter folder ", the folder and the system's reason. The separate "no folder " answer stays ahead of this check and keeps its text.

Three messages now have the same shape, so a one-line helper, `Reason`, builds them from a phrase and an error number. The spawn failure uses it too and still reads "cannot start " with `argv[0]` and the reason, so a program that is really missing gives the text it gives today. The number is saved in a local before any string is built, because evaluation order and allocation could otherwise disturb `errno`.

Callers probably notice little else. They already test the answer of Start and pass a string for the reason, and a start that an output file prevents is refused now as well. If standard error cannot be opened, standard output may already have been created or emptied, which also holds when the child opens them in order. An output file is likewise still created when the program turns out to be missing, since the opens come before the program is executed either way.

The tests should run a shell command that writes to both streams with both paths equal and check for "hello\nno\n", then repeat it with one path relative to the work folder and the other absolute. Two different files should still get one stream each. A `stdoutPath` in a missing folder should make Start answer false with that path in the error and without "cannot start". The unenterable folder needs a guard, because the permission check does not bite when the tests run as root.

One limit remains on what sharing the file can promise. A child that buffers its standard output still decides when those bytes are written, so the log follows the order of the writes and not of the print calls. The comment on Start should therefore speak of writes following one another and promise no more than that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,64 @@
     return true;
 }
 
+// The text for a refused start: what could not be done, then the system's words for the error
+// number.
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A file that takes a child's standard output or error. This process opens it, so that a failure
+// can be told from one of the program itself. The child gets a duplicate; the descriptor held
+// here is closed with the object.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or empties the file; false, with the reason in `error`, when it cannot. To be called
+    // once at most.
+    bool Open(const std::string& path, const std::string& workFolder, std::string& error) {
+        // In this join an absolute path replaces the folder, and an empty folder changes nothing.
+        const std::string full = (std::filesystem::path(workFolder) / path).string();
+        // Closed on exec, so that programs started meanwhile by other threads do not inherit it.
+        do {
+            fd_ = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        int code = errno;
+        // When this process runs with a standard stream closed, the file may get that number, and
+        // setting up the child's streams could then overwrite it. Move it out of the way.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            code = errno;
+            close(low);
+        }
+        if (fd_ < 0) {
+            error = Reason("cannot write " + full, code);
+            return false;
+        }
+        return true;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // True when both are open on one file, however their paths were spelled.
+    bool SameFileAs(const OutputFile& other) const {
+        struct stat mine{};
+        struct stat theirs{};
+        return fstat(fd_, &mine) == 0 && fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string& PlugInsOverride() {
     static std::string folder;
     return folder;
@@ -53,7 +112,9 @@
 }  // namespace
 
 // On success the id is the child's pid. The child must later be collected through Wait or End, or
-// its entry stays in the process table after it ends.
+// its entry stays in the process table after it ends. Standard output and error may go to the same
+// file: the writes of both then follow one another in it. When the work folder or an output file
+// prevents the start, the error names that folder or file and not the program.
 bool ProcessRunner::Start(const ProcessRequest& request, ProcessId& id, std::string& error) {
     id = 0;
     if (request.argv.empty() || request.argv[0].empty()) {
@@ -64,15 +125,26 @@
         error = "no folder " + request.workFolder;
         return false;
     }
+    // Asked here, because a folder change that fails in the child comes back from the spawn call
+    // as a bare error number, like a failure of the program.
+    if (!request.workFolder.empty() && faccessat(AT_FDCWD, request.workFolder.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        error = Reason("cannot enter folder " + request.workFolder, code);
+        return false;
+    }
+    // Relative output paths are taken from the work folder, unlike a relative program path.
+    OutputFile out;
+    OutputFile err;
+    if (!request.stdoutPath.empty() && !out.Open(request.stdoutPath, request.workFolder, error)) return false;
+    if (!request.stderrPath.empty() && !err.Open(request.stderrPath, request.workFolder, error)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they are added. The folder change comes first, so
-    // relative output paths are taken from the work folder, unlike a relative program path.
     if (!request.workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workFolder.c_str());
-    if (!request.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, request.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!request.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, request.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out.IsOpen()) posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    // Duplicates share one file offset, while two opens of the same file would each write from its
+    // start and over the other's text.
+    if (err.IsOpen())
+        posix_spawn_file_actions_adddup2(&actions, err.SameFileAs(out) ? out.Fd() : err.Fd(), STDERR_FILENO);
     // The spawn calls want a null-terminated array of pointers. These point into the strings of
     // request, which outlive the call.
     std::vector<char*> args;
@@ -90,10 +162,10 @@
     const int rc = request.searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
                                       : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number instead of setting errno, so rc itself goes to
-    // strerror.
+    // The spawn functions return the error number instead of setting errno, so rc itself gives the
+    // reason.
     if (rc != 0) {
-        error = "cannot start " + request.argv[0] + ": " + std::strerror(rc);
+        error = Reason("cannot start " + request.argv[0], rc);
         return false;
     }
     id = pid;
